The overlay tests do not pin the exact data size at which a field starts to be written. If the size check of the SGX options, the WHEA support byte or the namespace map rows were off by one, it could slip through, although the contract is that a field ending past the data is left alone. Please cover both sides of that limit for all three overlays, including the zeroes an SGX factory reset writes, and compare the whole buffer, so that a partly written field shows up too. The library itself stays as it is.

The header of the overlays promises that writes are bounded by DataSize and that a field which would end past it is not written. That promise has an exact edge: a field of eight bytes at offset 117 needs a size of 125 and has to be refused at 124. The tests touch the promise from several sides, but for the SGX options and the WHEA byte they do not stand on the edge itself, and for the namespace map they stand on one side of it. A comparison written with the wrong operator is the most likely mistake in such code, and I want a test that notices it.

In the SGX test for short data, the closing checks look at two messages: SgxLePubKeyHash1 fails, and SgxEpoch1, at 100 to 107, succeeds because it is inside the data. Neither message says at which size the outcome flips. An overlay that demanded one byte more than a field needs could still produce both of them. I therefore want runs in pairs of sizes, where the smaller one is a byte short of a field's end and the larger one is that end.

The pairs I choose are 99 and 100 for SgxEpoch0, 124 and 125 for SgxLePubKeyHash1, and 140 and 141 for SgxLePubKeyHash3. With options being copied and a size of 124, bytes 117 to 124 have to keep FILL. With 125, the same bytes have to hold 0x20 to 0x27, the value that SetUp stores for the second option. At 99 no option fits, so the whole buffer stays FILL, and at 141 all six are in place. These pairs cover the lowest field, one in the middle and the highest one.

The same sizes should run with SgxFactoryReset set to "On". Zeroing an option is a write of its own, probably on a separate path from the attribute read, so a correct bound on the copy proves little about the zeroes. The expectation differs in one respect only: a field that fits holds eight zero bytes instead of its stored value. FILL is 0xA5, so an untouched byte cannot be mistaken for a zeroed one.

Twelve runs need an expectation that depends on the size. The test of the factory reset cases already builds such a buffer inline, option by option, but without regard to the size. Writing a second copy of that loop would leave two descriptions of the same layout to keep in step. I prefer one static helper in SgxTest that takes the reset flag and the claimed size, with the full 249 as the default, and I let the existing test use it. Its expected bytes stay the same, because every option ends by 141 and so fits in 249. The loop there keeps building the console text and checking the read counts.

I considered listing expected slices by hand for each size instead. That gets long, and a slice says nothing about the bytes next to it. Comparing the full 249 bytes also catches a field that is cut off at the claimed end, since the buffer behind the claim is real memory holding FILL. I leave the messages out of the new runs: the header describes what is written, and the exact text for a refused zeroing would be a guess on my part.

The WHEA test ends by calling the overlay for PchSetup with the full buffer size, so the lines there say nothing about short data. The byte is at 146, which makes 147 the smallest size that contains it. With IntelSgx still "Off" and NvdimmErrInj set to 0x01, the overlay wants to write 1. At a size of 146 the buffer has to stay all FILL, and at 147 only byte 146 changes, to 1. Choosing a request that gives 1 keeps the result distinct both from FILL and from the 0 the overlay writes when injection is not supported.

For the namespace map, the row table has a four-byte row at 60, which ends at 64 and fits, and one at 62, which ends at 66 and is refused. A bound that is too generous by one byte would pass both. A row at 61 ends at 65 and closes that gap: if it were written, byte 61 would read 0x81 instead of the 0x52 left by the row at 60. A one-byte row at 64 starts exactly where the data ends, so it catches a check that looks at the start of the row and lets an offset equal to the size through.

Both rows go before the row with offset 0xFFFFFFFE, so the table still ends with the guard against a 32-bit sum wrapping around. The number of rows is written out in the map entry, so it has to grow from 7 to 9. If it stayed at 7, the two rows at the end of the table, the one at 64 and the wrap guard, would silently not be applied, and the test would go on passing with less coverage than it has today.

No expected byte of the map test changes, because both additional rows have to be refused. The SGX runs come last in their test, after the checks that search the console text, so their output cannot satisfy those searches. The WHEA calls likewise follow the existing check of byte 146. What these cases pin is the rule from the header alone: a field is written when its end is at most the claimed size, and otherwise none of its bytes change.

@@ -56,6 +56,26 @@
     return Data;
   }
 
+  // The bytes Run () has to return for the values of SetUp (). An option whose eight bytes end
+  // inside the claimed DataSize holds its value, or zeroes after a factory reset; one that ends
+  // past it keeps FILL as a whole.
+  static std::vector<UINT8>
+  Overlaid (
+    BOOLEAN  FactoryReset,
+    size_t   DataSize = 249
+    )
+  {
+    std::vector<UINT8> Data (249, FILL);
+    for (size_t Index = 0; Index < std::size (SGX_OPTIONS); Index++) {
+      const size_t Offset = SGX_OPTIONS[Index].second;
+      if (Offset + 8 <= DataSize) {
+        std::vector<UINT8> Value = FactoryReset ? std::vector<UINT8>(8, 0) : Counting (8, static_cast<UINT8>(0x10 * (Index + 1)));
+        std::copy (Value.begin (), Value.end (), Data.begin () + Offset);
+      }
+    }
+    return Data;
+  }
+
   // Format needs exactly one %s, which takes the option name. Text beyond 159 characters would be
   // cut off; the formats used here stay well below that.
   static std::string
@@ -97,15 +117,13 @@
     // be dropped here for the per-case checks to hold.
     Mark ();
     std::vector<UINT8> Data     = Run ();
-    std::vector<UINT8> Expected (249, FILL);
+    std::vector<UINT8> Expected = Overlaid (Case.Reset);
     std::string        Text = Case.Console;
     // Walks the options in processing order, because the expected console text is order-sensitive.
     // A reset gives two lines for each option, 13 with the opening line; a copy gives one line for
     // each.
     for (size_t Index = 0; Index < std::size (SGX_OPTIONS); Index++) {
-      const auto &[Name, Offset] = SGX_OPTIONS[Index];
-      std::vector<UINT8> Value = Case.Reset ? std::vector<UINT8>(8, 0) : Counting (8, static_cast<UINT8>(0x10 * (Index + 1)));
-      std::copy (Value.begin (), Value.end (), Expected.begin () + Offset);
+      const char16_t *Name = SGX_OPTIONS[Index].first;
       if (Case.Reset) {
         Text += Line ("ApplySgxNumericSettings: Factory Reset.. Overlay default(0) to numeric option: [%s]\n", Name);
       }
@@ -178,6 +196,17 @@
   // SgxEpoch1 comes last in the order but sits at 100 to 107, inside the data, so it is still
   // written after the hashes have failed.
   EXPECT_NE (Console ().find ("ApplySgxNumericSettings: Succeeded! Overlay:[SgxEpoch1]\n"), std::string::npos);
+
+  // Both sides of the limit: SgxEpoch0 ends at 100, SgxLePubKeyHash1 at 125 and SgxLePubKeyHash3
+  // at 141. The zeroes of a factory reset are bounded in the same way as the values.
+  const size_t Sizes[] = { 99, 100, 124, 125, 140, 141 };
+  for (BOOLEAN FactoryReset : { FALSE, TRUE }) {
+    Ppis.SetText (u"SgxFactoryReset", FactoryReset ? u"On" : u"Off");
+    for (size_t DataSize : Sizes) {
+      EXPECT_EQ (Run (DataSize), Overlaid (FactoryReset, DataSize))
+        << "size " << DataSize << ", factory reset " << FactoryReset;
+    }
+  }
 }
 
 TEST_F (SgxTest, WithoutPoolTheOptionsAreLeftAlone)
@@ -256,6 +285,16 @@
   // written as 0.
   ApplyWheaErrInjSupportEn (&Variable (u"PchSetup").Guid, Data.data (), Data.size ());
   EXPECT_EQ (Data[146], FILL);
+
+  // Byte 146 needs a claimed size of 147. With 146 the data ends right before it, and the 1 that
+  // this request asks for is not written.
+  Ppis.SetBytes (u"NvdimmErrInj", { 0x01 });
+  std::vector<UINT8> Expected (537, FILL);
+  ApplyWheaErrInjSupportEn (&Setup.Guid, Data.data (), 146);
+  EXPECT_EQ (Data, Expected);
+  ApplyWheaErrInjSupportEn (&Setup.Guid, Data.data (), 147);
+  Expected[146] = 1;
+  EXPECT_EQ (Data, Expected);
 }
 
 class NamespaceMapTest : public SETUP_FIXTURE {
@@ -281,6 +320,8 @@
     { 30, 5, { 0x41, 0x42, 0x43, 0x44 } },      // more than a row carries: not written
     { 60, 4, { 0x51, 0x52, 0x53, 0x54 } },      // ends at the data end
     { 62, 4, { 0x61, 0x62, 0x63, 0x64 } },      // ends past it: not written
+    { 61, 4, { 0x81, 0x82, 0x83, 0x84 } },      // ends a single byte past it: not written
+    { 64, 1, { 0x91 } },                        // starts at the data end: not written
     { 0xFFFFFFFE, 4, { 0x71 } },                // offset near the top of the range
   };
   // A second entry for the same variable is not used; if it were, byte 10 would read 0x99 instead
@@ -289,7 +330,7 @@
   Ppis.NamespaceMapPpi = TRUE;
   Ppis.PlatformIdPpi   = TRUE;
   Ppis.PlatformId      = 0x1234;
-  Ppis.Map = { { &Other, OtherRows, 1 }, { &Target, Rows, 7 }, { &Target, Second, 1 } };
+  Ppis.Map = { { &Other, OtherRows, 1 }, { &Target, Rows, 9 }, { &Target, Second, 1 } };
   Start ();
   // The 16 bytes beyond the 64 passed below are there to catch a row that runs over the end.
   std::vector<UINT8> Data (80, FILL);
